The child-run helpers for the kill trials can misreport how a child ended. A child that finishes with exit code 0 just before the kill reaches it is still returned as killed, so a trial can count a kill that met no running job. After a kill the error text is left untouched, and a child ended by a signal is described with an exit code it does not have. A child that could not be started, or whose book could not be read, is said to have ended before the signal. The result and the error text should say what really happened.

The contract I go by is the one callers get from runChild and its two siblings: the result is true when the child ran to its end with exit code 0, and otherwise the error says what happened. signalChildWhenSent differs only in expecting 128 plus the signal's number. The present code breaks this in several places, all of them about how a child's end is turned into a bool and a text.

The first place is killChild. It calls kill(), waits up to 10000 ms and returns false whatever happened. There is a window between the last time the child was seen running and the kill: in runChild after waitForFinished(*killAfterMs) times out, and in runUntilSent after the last look at the book. A child that finishes its work in that window has ended normally, yet it is returned as killed. crashTrials counts every false from runChildUntilSent as a kill that met a running job, so such a run inflates the kill count and adds a point to the spread where nothing was interrupted.

Take a child that records its last row as sent and exits with code 0 before the SIGKILL arrives. Today runChildUntilSent returns false and leaves the caller's error as it was, for instance empty. With the change, killChild reads the exit status after the wait, finds a normal exit with code 0, and returns true with "exit 0", the same as if the end had been noticed one look earlier. crashTrials then treats the job as ended and lets the next job take the kill.

Reading the status after the kill needs one precaution. If the child has still not finished after 10000 ms, QProcess has no end to report, and its exit status and exit code would probably still hold their initial values, which look like a clean exit. So killChild checks state() first and returns false with "still running after the kill" in that case. I test state() and not the result of waitForFinished, because that call also returns false for a process that is already known to have ended.

The second place is the text. endOf and the signal path both write "exit %1" with exitCode(), even when exitStatus() is not NormalExit. Qt documents the exit code as valid only for a normal exit. If SIGTERM ends a child that does not handle it, the text today is probably "exit 15" on Unix, which reads like a code the program chose. With the change it is "ended by a signal", and the result stays false. The signal number goes with it, but I prefer that to relying on a value Qt calls invalid.

Both paths judge an end the same way and differ only in the code they expect, so I put that into one helper, endedWith, which takes the expected exit code. endOf and killChild pass 0, and the signal path passes 128 + signal. The "exit N" wording for normal exits stays, since callers may print it. A planned kill now also fills the error with "ended by a signal". crashTrials does not look at the error there, but whether another test takes an empty error to mean a kill still has to be checked.

The third place is signalChildWhenSent. It prefixes the error with "the run ended before the signal: " whenever the callback did not run. That covers a child that ended early, but also a program that never started and a book that could not be opened. With a program path that does not exist, the text claims a run ended before the signal, although no run took place. With the change the caller gets QProcess's error string alone, and likewise "the book cannot be read" alone.

A single bool from runUntilSent cannot carry that difference, and the signalled flag only tells whether the callback ran. I could add a second flag for a failed start, but then the callback, two flags and the bool would together encode three outcomes. Returning those outcomes directly as Failed, Ended or Reached is simpler. Each public function then does its own kill or signal in plain sequence, and std::function with its include is no longer needed.

The timeout in the signal path needs care now that killChild can return true. If a child ignores the signal for 60000 ms and then exits with 0 just before the kill, passing killChild's result through would turn a failure into a success. So that path ignores the result, sets the error to "still running 60 s after the signal" and returns false. Today it returns false too, but leaves the error untouched.

A test should pin down the outcomes that need no lucky timing: a missing program gives an error without the prefix, a child that ends early with code 0 gives false with the prefix and "exit 0", and a child killed while it sleeps gives false with "ended by a signal". The narrow window before the kill is hard to hit on purpose, so there I rely on killChild judging the end through the same helper as endOf.

@@ -8,8 +8,6 @@
 #include <QProcessEnvironment>
 
 #include <sqlite3.h>
-
-#include <functional>
 
 #include <csignal>
 
@@ -32,16 +30,28 @@
     return false;
 }
 
-bool killChild(QProcess& child) {
+// Whether child, no longer running, ended by itself with exitCode; error tells how it ended.
+bool endedWith(const QProcess& child, int exitCode, QString* error) {
+    const bool byItself = child.exitStatus() == QProcess::NormalExit;
+    // The exit code means nothing when a signal ended the child.
+    if (error) *error = byItself ? u"exit %1"_s.arg(child.exitCode()) : u"ended by a signal"_s;
+    return byItself && child.exitCode() == exitCode;
+}
+
+// Kills child; true when it had ended by itself with exit code 0 before the kill reached it.
+bool killChild(QProcess& child, QString* error) {
     child.kill();
     child.waitForFinished(10000);
-    return false;
+    if (child.state() != QProcess::NotRunning) {
+        if (error) *error = u"still running after the kill"_s;
+        return false;
+    }
+    return endedWith(child, 0, error);
 }
 
 bool endOf(QProcess& child, QString* error) {
     child.waitForFinished(-1);
-    if (error) *error = u"exit %1"_s.arg(child.exitCode());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return endedWith(child, 0, error);
 }
 
 }  // namespace
@@ -49,17 +59,20 @@
 bool runChild(const QString& program, const QStringList& args, std::optional<int> killAfterMs, QString* error) {
     QProcess child;
     if (!startChild(child, program, args, error)) return false;
-    if (killAfterMs && !child.waitForFinished(*killAfterMs)) return killChild(child);
+    if (killAfterMs && !child.waitForFinished(*killAfterMs)) return killChild(child, error);
     return endOf(child, error);
 }
 
 namespace {
 
-// Runs the child until `sent` of the job's rows are recorded sent, then does `atThatPoint` to it; false when
-// it ended before.
-bool runUntilSent(QProcess& child, const QString& program, const QStringList& args, const QString& book, int job,
-                  int sent, QString* error, const std::function<bool(QProcess&)>& atThatPoint) {
-    if (!startChild(child, program, args, error)) return false;
+// What a watched run came to: it could not be started or watched (error filled), it ended before the rows
+// were sent, or the rows are sent and it was still running at the last look.
+enum class Watched { Failed, Ended, Reached };
+
+// Runs the child until `sent` of the job's rows are recorded sent, or to its end when that comes before.
+Watched runUntilSent(QProcess& child, const QString& program, const QStringList& args, const QString& book, int job,
+                     int sent, QString* error) {
+    if (!startChild(child, program, args, error)) return Watched::Failed;
     // The run's looks go through the engine alone, as an outside reader: the book is the child's, and the
     // program's own layer keeps a second program off it. Each look is a short read, so the run's writes
     // never wait on it.
@@ -67,9 +80,9 @@
     const QString file = db::ConnectionString::parse(book).dataSource();
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(c);
-        killChild(child);
+        killChild(child, nullptr);
         if (error) *error = u"the book cannot be read"_s;
-        return false;
+        return Watched::Failed;
     }
     sqlite3_busy_timeout(c, 5000);
     const auto reached = [&] {
@@ -86,7 +99,7 @@
     while (!met && child.state() != QProcess::NotRunning && !child.waitForFinished(2)) met = reached();
     // Closed first: a reader left open would keep the child's end from removing the book's log.
     sqlite3_close(c);
-    return met ? atThatPoint(child) : endOf(child, error);
+    return met ? Watched::Reached : Watched::Ended;
 }
 
 }  // namespace
@@ -94,22 +107,27 @@
 bool runChildUntilSent(const QString& program, const QStringList& args, const QString& book, int job, int sent,
                        QString* error) {
     QProcess child;
-    return runUntilSent(child, program, args, book, job, sent, error, killChild);
+    const Watched came = runUntilSent(child, program, args, book, job, sent, error);
+    if (came == Watched::Failed) return false;
+    return came == Watched::Reached ? killChild(child, error) : endOf(child, error);
 }
 
 bool signalChildWhenSent(const QString& program, const QStringList& args, const QString& book, int job, int sent,
                          int signal, QString* error) {
     QProcess child;
-    bool signalled = false;
-    const bool ended = runUntilSent(child, program, args, book, job, sent, error, [&](QProcess& running) {
-        signalled = true;
-        ::kill(static_cast<pid_t>(running.processId()), signal);
-        if (!running.waitForFinished(60000)) return killChild(running);
-        if (error) *error = u"exit %1"_s.arg(running.exitCode());
-        return running.exitStatus() == QProcess::NormalExit && running.exitCode() == 128 + signal;
-    });
-    if (!signalled && error) *error = u"the run ended before the signal: "_s + *error;
-    return signalled && ended;
+    const Watched came = runUntilSent(child, program, args, book, job, sent, error);
+    if (came == Watched::Failed) return false;
+    if (came == Watched::Ended) {
+        endOf(child, error);
+        if (error) error->prepend(u"the run ended before the signal: "_s);
+        return false;
+    }
+    ::kill(static_cast<pid_t>(child.processId()), signal);
+    if (child.waitForFinished(60000)) return endedWith(child, 128 + signal, error);
+    // Too late, however it ends now.
+    killChild(child, nullptr);
+    if (error) *error = u"still running 60 s after the signal"_s;
+    return false;
 }
 
 QMap<int, QString> logStatuses(const QString& book, int job) {
